The stand-in MIDI services in the hand-over tests promise the layer in use, but `last()` gives whichever layer was built most recently. After a refusal, or once a manager is replaced, that pointer leads to a layer that its owner has already destroyed, so a test reading through it would read freed memory. It should give the layer that took the client and still exists, and null when there is none. The tests should also check that refused layers are destroyed, and that a service that takes the client but refuses a port is asked again later.

The comment on `last()` says that it returns the layer in use, the last one built that took the client. The body does something else: it returns `built.back().second` whenever `built` has an entry. Nothing in that expression asks whether the layer took the client, or whether it still exists. The comment on `built` even warns that refused layers are listed and that an entry may be dereferenced only while its new owner keeps the layer, but `last()` does not act on that warning.

The refusal test gives a concrete input. With `jackFrom` at 0s and `refuseClientUntil` at 3s, a layer is built at 0 seconds, and it refuses the client with `kMidiServerStartErr`. At that moment `built` has one entry, and today `last()` returns its raw pointer. The hand-over layer has no reason to keep a system that refused it, so the pointer is probably dangling already. After the probe at 2 seconds the same holds for the second entry. Only after the probe at 4 seconds does `last()` return what its comment promises.

A second input shows that a refusal is not needed. In the test that stops looking, the first manager has been handed over to ALSA. Then `alsaFrom` is reset and a second manager takes the first one's place. No layer is built for the second manager, so `built.back()` still refers to the layer of the first one. That manager owned its system and is destroyed by the assignment, so `last()` returns the address of a destroyed object while no layer is in use at all.

The present tests do not fail because of this, since the one place that dereferences `last()` does so right after a successful hand-over. It is still a fault in the helper. A further case that asks for the layer in use at the wrong moment would get undefined behaviour instead of a clear failure, and no test can state that there is currently no layer in use.

The root cause is that `built` stores a raw pointer plus a backend, and neither changes after `build()` returns. The stand-in gives ownership away and hears nothing more about the layer. To answer the question properly it needs two facts that only the layer itself learns: whether its client creation succeeded, and whether it has been destroyed.

So I let the layer report them. `StandInLayer` derives from `InMemoryMidiSystem`, whose `clientCreate` is virtual, and holds a shared `BuiltLayer` record. Its constructor sets the record's `system` pointer, its destructor clears that pointer, and its `clientCreate` calls the base version and notes whether the status was `noErr`. The record is shared, so it stays valid whether the layer or `StandInServices` goes first. These calls belong to the event loop thread, so the record needs no lock.

I considered a smaller repair, in which `build()` would note whether it had planted a refusal and `last()` would skip those entries. That handles the first example but not the second, where the layer took the client and was destroyed later with its manager. It would also derive the outcome from the configuration instead of observing it. Holding the layers through `shared_ptr` is not available either, because the factory functions have to return a `unique_ptr<MidiSystem>` and thereby give up ownership.

With the records in place, `last()` searches `built` from the back for an entry whose `system` is not null and whose `tookClient` is true, and returns null if there is none. In the refusal example it gives null after the probes at 0 and 2 seconds and the JACK layer after the one at 4 seconds. In the replacement example it gives null as soon as the second manager has taken over. For the existing caller, right after a hand-over to JACK, it gives the same layer as before.

Next to it I add `alive()`, which counts the records whose layer still exists, whether or not it took the client. It is needed because `last()` returning null does not prove that a refused layer is gone: a leaked layer that had refused the client would also be skipped. The refusal test can now expect zero living layers while refusals go on and exactly one after the hand-over.

The phrase about taking the client also points to a case that nothing covers. The hand-over layer's contract is that a later probe hands over to the first service that takes the client and both ports. A layer can therefore accept the client and still not be the one in use. To produce that, the stand-in gains a time limit for each port beside `refuseClientUntil`, and `build()` plants `kMidiNotPermitted` in the matching failure fields before the layer is handed out.

The new test sets `jackFrom` to 1s, the input port limit to 3s and the output port limit to 5s. The layer built at 2 seconds refuses both ports, the one at 4 seconds refuses the output port only, and the one at 6 seconds accepts everything. After each of the first two probes the backend is still `none`, the newest record says that the client was taken, `last()` is null and no layer is alive. After the third, three layers have been built, one is alive, and it has the client under its name. There must be exactly one `objectAdded` by then, and none before the hand-over, because the app should search again only when there is something new to find.

The port limits have to be reached through probes, not at the start. When a service answers at once, the hand-over layer opens the client on it first, and the manager asks for the ports in separate calls afterwards. What should happen if a port is refused at that stage is a different question. Starting JACK at 1s keeps the test on the path where the client and both ports are created again together.

The parameterised cases can use the corrected helper as well. No service refuses anything there, so each case builds one layer if it ends with a service and no layer if it ends with `none`. Comparing the backend of `last()` with `atEnd` ties the backend that the manager reports to the layer that really exists. For `ForcedAlsaWaitsForAlsaOnly` this means an empty `built` and a null `last()` after ten seconds.

One consequence remains for the test that checks names and callbacks. Since `last()` can now legitimately return null, it should assert a non-null result before binding the reference `jack`, so that a missing layer gives an ordinary test failure and not a crash. Everything stays within the test helpers and cases, and the existing expectations on probes, references, names and events keep their values.

@@ -25,6 +25,35 @@
 using device_link::test::RecordingNotificationDelegate;
 using Direction = MIDIDeviceManager::Direction;
 
+// What became of one layer that the stand-in services built.
+struct BuiltLayer {
+  MidiBackend backend = MidiBackend::none;
+  // Null once the layer's owner has destroyed it.
+  InMemoryMidiSystem* system = nullptr;
+  // Whether it took the client; stays set after the layer is gone.
+  bool tookClient = false;
+};
+
+// A layer that keeps its own record up to date, as the services give it away and hear nothing
+// more of it. The record is shared, so that either side may go first.
+class StandInLayer : public InMemoryMidiSystem {
+public:
+  explicit StandInLayer(std::shared_ptr<BuiltLayer> record) : record_(std::move(record)) {
+    record_->system = this;
+    setBackend(record_->backend);
+  }
+  ~StandInLayer() override { record_->system = nullptr; }
+
+  MidiStatus clientCreate(const std::string& name, MidiNotifyCallback notify, MidiClientRef& client) override {
+    const MidiStatus status = InMemoryMidiSystem::clientCreate(name, std::move(notify), client);
+    record_->tookClient = status == noErr;
+    return status;
+  }
+
+private:
+  std::shared_ptr<BuiltLayer> record_;
+};
+
 // Two services that answer from given moments of virtual time on, with
 // layers held in memory; counts every probe and keeps every layer built.
 class StandInServices {
@@ -34,13 +63,15 @@
   // Unset means the service never answers; 0s means it answers from the very first probe.
   std::optional<Duration> alsaFrom;
   std::optional<Duration> jackFrom;
-  // Layers built before this refuse the client.
+  // Layers built before these moments refuse the client, the input port or the output port.
   Duration refuseClientUntil{0};
+  Duration refuseInputPortUntil{0};
+  Duration refuseOutputPortUntil{0};
   int alsaProbes = 0;
   int jackProbes = 0;
-  // The pointers don't own the layers: build() gives ownership away, so an entry may be
-  // dereferenced only while its new owner keeps that layer. Refused layers are listed too.
-  std::vector<std::pair<MidiBackend, InMemoryMidiSystem*>> built;
+  // One record per layer, in the order of building, refused layers included. The records don't own
+  // the layers: build() gives ownership away, and a record outlives its layer.
+  std::vector<std::shared_ptr<BuiltLayer>> built;
 
   // The lambdas capture `this`, so this object must outlive every manager made from them. The
   // comma operator counts a probe before its answer is worked out, so failed probes count as well.
@@ -49,20 +80,35 @@
             [this] { return build(MidiBackend::alsa); }, [this] { return build(MidiBackend::jack); }};
   }
 
-  // The layer in use: the last one built that took the client.
-  InMemoryMidiSystem* last() { return built.empty() ? nullptr : built.back().second; }
+  // The layer in use: the last one built that took the client and still exists. Null when there is
+  // none, as after a refusal or once the manager over it is gone.
+  InMemoryMidiSystem* last() const {
+    const auto inUse = std::find_if(built.rbegin(), built.rend(),
+                                    [](const auto& layer) { return layer->system && layer->tookClient; });
+    return inUse == built.rend() ? nullptr : (*inUse)->system;
+  }
+
+  // How many layers still exist, whether they took the client or not.
+  std::size_t alive() const {
+    return static_cast<std::size_t>(
+        std::count_if(built.begin(), built.end(), [](const auto& layer) { return layer->system != nullptr; }));
+  }
 
 private:
   // The bound is inclusive: with 2s set, the probe at exactly 2s succeeds.
   bool answers(const std::optional<Duration>& from) const { return from && scheduler_.now() >= *from; }
 
   std::unique_ptr<MidiSystem> build(MidiBackend backend) {
-    auto system = std::make_unique<InMemoryMidiSystem>();
-    system->setBackend(backend);
-    // The failure is planted before the layer is handed out, so that its first client creation
-    // already meets it.
-    if (scheduler_.now() < refuseClientUntil) system->failures().clientCreate = kMidiServerStartErr;
-    built.emplace_back(backend, system.get());
+    auto record = std::make_shared<BuiltLayer>();
+    record->backend = backend;
+    built.push_back(record);
+    auto system = std::make_unique<StandInLayer>(std::move(record));
+    // The failures are planted before the layer is handed out, so that its first client and port
+    // creations already meet them.
+    auto& failures = system->failures();
+    if (scheduler_.now() < refuseClientUntil) failures.clientCreate = kMidiServerStartErr;
+    if (scheduler_.now() < refuseInputPortUntil) failures.inputPortCreate = kMidiNotPermitted;
+    if (scheduler_.now() < refuseOutputPortUntil) failures.outputPortCreate = kMidiNotPermitted;
     return system;
   }
 
@@ -119,6 +165,10 @@
   EXPECT_EQ(manager.backend(), c.atEnd);
   EXPECT_EQ(world.alsaProbes, c.alsaProbes);
   EXPECT_EQ(world.jackProbes, c.jackProbes);
+  // Nothing is refused here, so the first layer built is also the one that stays in use.
+  EXPECT_EQ(world.built.size(), c.atEnd == MidiBackend::none ? 0u : 1u);
+  EXPECT_EQ(world.last() ? world.last()->backend() : MidiBackend::none, c.atEnd)
+      << "the backend reported is that of the layer in use";
   // The whole event list is compared, so a service found at the start must cause no notification,
   // and a hand-over exactly one.
   const std::size_t added = handOverAt ? 1 : 0;
@@ -173,6 +223,7 @@
   scheduler.advanceBy(2s);
   ASSERT_EQ(manager->backend(), MidiBackend::jack);
 
+  ASSERT_NE(world.last(), nullptr);
   InMemoryMidiSystem& jack = *world.last();
   EXPECT_EQ(jack.clientName(), "AppMidiClient");
   std::vector<std::string> names;
@@ -209,11 +260,45 @@
   world.refuseClientUntil = 3s;
   makeManager();
   EXPECT_EQ(manager->backend(), MidiBackend::none);
+  EXPECT_EQ(world.built.size(), 1u);
+  EXPECT_EQ(world.last(), nullptr) << "a layer that refused the client is not in use";
+  EXPECT_EQ(world.alive(), 0u) << "a refused layer is not kept";
   scheduler.advanceBy(2s);
   EXPECT_EQ(manager->backend(), MidiBackend::none);
+  EXPECT_EQ(world.last(), nullptr);
+  EXPECT_EQ(world.alive(), 0u);
   scheduler.advanceBy(2s);
   EXPECT_EQ(manager->backend(), MidiBackend::jack);
   EXPECT_EQ(world.built.size(), 3u);
+  EXPECT_NE(world.last(), nullptr);
+  EXPECT_EQ(world.alive(), 1u);
+}
+
+TEST_F(HandOverTest, AServiceThatTakesTheClientButRefusesAPortIsAskedAgainLater) {
+  world.jackFrom = 1s;
+  // Layers are built at 2, 4 and 6 seconds: the first refuses both ports, the second only the
+  // output port, and the third takes everything.
+  world.refuseInputPortUntil = 3s;
+  world.refuseOutputPortUntil = 5s;
+  makeManager();
+  for (std::size_t refused = 1; refused <= 2; ++refused) {
+    scheduler.advanceBy(2s);
+    EXPECT_EQ(manager->backend(), MidiBackend::none);
+    ASSERT_EQ(world.built.size(), refused);
+    EXPECT_TRUE(world.built.back()->tookClient) << "only a port was refused";
+    EXPECT_EQ(world.last(), nullptr);
+    EXPECT_EQ(world.alive(), 0u);
+  }
+  EXPECT_TRUE(notifications->events().empty()) << "nothing new to search for yet";
+
+  scheduler.advanceBy(2s);
+  EXPECT_EQ(manager->backend(), MidiBackend::jack);
+  EXPECT_EQ(world.built.size(), 3u);
+  EXPECT_EQ(world.alive(), 1u);
+  ASSERT_NE(world.last(), nullptr);
+  EXPECT_EQ(world.last()->clientName(), "AppMidiClient");
+  scheduler.runUntilIdle();
+  EXPECT_EQ(notifications->events(), (std::vector<MIDINotificationEvent>{MIDINotificationEvent::objectAdded}));
 }
 
 TEST_F(HandOverTest, StopsLookingOnceHandedOverOrDisposed) {
@@ -230,6 +315,8 @@
   // pending probe for its teardown to cancel.
   world.alsaFrom.reset();
   makeManager("alsa");
+  EXPECT_EQ(world.built.size(), 1u) << "nothing built for the second manager";
+  EXPECT_EQ(world.last(), nullptr) << "the first manager's layer went with it";
   manager.reset();
   EXPECT_EQ(scheduler.pendingCount(), 0u) << "no probe left behind";
 }
